On streams that run for a long time, and with devices whose clocks are odd, some figures in our receiver reports wrap round and read as plausible but false. The lost count can pass its 24 bits, the jitter sum can overflow, and a sender report more than 65536 seconds old looks fresh again. A sender report without a wall-clock time still gets a delay beside it. Lost count and jitter should stay at their limit instead, and a sender report that is too old or has no time should count as none, so that devices can trust our reports. Figures that fit must not change.

The block that `report()` fills has fields of fixed width, but the present arithmetic does not look at those widths. It computes each figure in whatever integer type is at hand and casts the result. For a short session that is fine. For a camera stream that stays up for weeks, or for a device with a strange RTP clock, the cast or the sum silently drops high bits, and the result still looks like an ordinary number.

The lost count is the most likely one to get there. `block.cumulativeLost` is the plain difference `expected - n.received` as an `int32_t`, while the field is documented as 24 bits with sign, so its range is -8388608 to 8388607. A stream that loses ten packets a second passes the upper bound in less than ten days. Duplicates count as received and pull the value the other way, so the lower bound matters as well.

Take 10,000,000 packets expected and 1,000,000 received. At present the block holds 9,000,000, which does not fit. If only the low 24 bits go out, the device reads -7,777,216, which says that we received far more than it sent. With the new code the block holds 8,388,607. Whether `receiverReport` already limits the value when it writes the block still has to be checked, but limiting it here is harmless in either case and makes the block itself honest.

The jitter is kept times 16 in a `uint32_t`, and its update adds `d` before the sixteenth is effectively taken off. A steady `d` drives that sum towards 16 times `d`, so any `d` above 2^28 can overflow it if it repeats. Such a `d` takes a device whose timestamps leap about, but we do not control what devices send.

A concrete case is four packets with the same arrival time and timestamps that alternate between 0 and 2^31. Each of the three changes has `d` equal to 2147483648. The sum goes to 2147483648, then to 4160749568, and the third step should give 6048186368. At present it wraps to 1753219072, so the reported jitter is 109576192 and has fallen although the stream got no better. With the new code the sum stays at 4294967295 and the jitter is 268435455.

The sum therefore has to be computed in 64 bits and capped before it is stored. The rounding term needs the wider type too: once the stored value is at the cap, adding 8 in 32 bits would wrap to a small number and the decay would be zero, so the jitter could never come down again. In 64 bits the decay from the cap is 268435456 per step, and the figure recovers normally once the timestamps calm down.

The delay since the last sender report has a different shape. It is counted in 1/65536 s in 32 bits, so it holds just under 65536 seconds, a little over 18 hours. If the device stops sending its reports but the media goes on, a report 65537 seconds old gives 4295032832 units, and the present cast leaves 65536, which reads as exactly one second.

Holding the delay at its maximum, as I do for the other two figures, would be wrong here. The sender computes the round trip by subtracting `lastSenderReport` and the delay from its own time modulo 2^32, so a delay stuck at the limit would give it a false round trip. The wrapped value survives that subtraction but misstates the age to anybody who reads the field itself. A report that old is of little use, so I treat it as none and leave both fields at zero, which is what the block already says before any sender report has come.

The same rule settles the device that has no wall clock and sends an NTP time of 0. `lastReport_` is then 0, which in the block means that there is no report yet, but the present code still puts a growing delay beside it. The new condition in `report()` requires `lastReport_` to be nonzero, so the pair is either complete or empty. A real NTP time can also have zero in those 32 bits, for one tick of 1/65536 s in every 65536 seconds. The field cannot tell these two cases apart, so leaving such a report out is right too.

I put that test in `report()` and not in `senderReport()`. There, `reported_` records that a sender report came, and that stays true for a report with a zero time. Only a comment goes beside the assignment of `lastReport_`, so that a reader knows what becomes of a zero. The latest report still replaces the previous one, so a zero time after a good one also clears the pair.

One more overflow feeds the jitter. `arrivalUs * clockRate` is a single 64-bit product, and at 90000 Hz it wraps when the monotonic clock passes about 6.5 years, sooner at a higher rate. The quotient then jumps, and the jump shows up as one false change of transit. Scaling the whole seconds and the remaining microseconds apart gives the same rounded-down result wherever the old product fitted. The low 32 bits are right beyond that point as well, and the transit time needs no more than those. The delay can use the same conversion with 65536 units per second.

I considered limiting the values only when the packet is written, but by then the wrapped jitter and the wrapped delay can no longer be recognised, so those two have to be caught where they are computed. I also considered wider members for the jitter, but a capped `uint32_t` is enough and leaves the state of the class as it is. The lost count remains a difference modulo 2^32, so the limit holds up to about two billion lost packets, which is far beyond the 24-bit bound and acceptable. The conversions and limits go into small functions in the unnamed namespace, so `packet()` and `report()` still read as the steps of the algorithm.

Figures within range must come out exactly as before. With 160 in `jitter16_` and a `d` of 32, the result is still 182. A sender report that arrived at 1,000,000 and is reported at 1,500,000 microseconds still gives a delay of 32768. A `nowUs` before the arrival still gives 0 beside the report time. The existing callers pass the same arguments and get the same type back.

Tests should pin the boundaries through `RtpReception`. The alternating timestamps above should give a jitter of 268435455. A report 65535 seconds old should give a delay of 4294901760, and one 65536 seconds old should give zero in both fields. An NTP time of 0 should also give zero in both. For the lost count, 3000 packets that each step the sequence number by 2999, which is below `kMaxDropout` and so probably counts as loss, skip 8,991,002 packets, and the block should then say 8388607.

@@ -1,12 +1,16 @@
 /*
  * Keeps the reception figures our receiver reports carry. Each RtpReception counts one stream's
  * sequence numbers, follows its interarrival jitter and remembers the device's latest sender
- * report, and report() turns these into a ReportBlock. RtcpAnswerState holds one reception per
- * stream, with the device's latest sender SSRC and the next report time, and takes lock_ in every
- * method so that two threads can share it.
+ * report, and report() turns these into a ReportBlock. There the lost count and the jitter stay at
+ * their limit where they would pass it, and a sender report whose time or age the block cannot
+ * tell counts as none. RtcpAnswerState holds one reception per stream, with the device's latest
+ * sender SSRC and the next report time, and takes lock_ in every method so that two threads can
+ * share it.
  */
 #include "transport/rtcp_reception.h"
 
+#include <algorithm>
+#include <limits>
 #include <random>
 
 namespace ipcam {
@@ -18,6 +22,49 @@
 constexpr uint16_t kMaxDropout = 3000;
 constexpr uint16_t kMaxMisorder = 100;
 constexpr uint32_t kSequenceModulo = 1u << 16;
+
+// The lost count has 24 bits with sign in a report.
+constexpr int32_t kMaxLost = 0x7FFFFF;
+constexpr int32_t kMinLost = -0x800000;
+
+constexpr uint64_t kMicrosPerSecond = 1'000'000;
+// The delay since the last sender report counts in these; its 32 bits hold just under 65536 s.
+constexpr uint64_t kDelayUnitsPerSecond = 65536;
+
+// A time in units of which a second has perSecond, rounded down: 1'500'000 us at 65536 give 98304.
+// The whole seconds and the rest are scaled apart, since us * perSecond may pass 64 bits; the low
+// 32 bits of the result are right for any us and any 32-bit rate.
+uint64_t inUnits(uint64_t us, uint64_t perSecond) {
+    const uint64_t seconds = us / kMicrosPerSecond;
+    const uint64_t rest = us % kMicrosPerSecond;
+    return seconds * perSecond + rest * perSecond / kMicrosPerSecond;
+}
+
+// The jitter times 16 after the transit time changed by d, either way.
+uint32_t nextJitter16(uint32_t jitter16, uint32_t d) {
+    // J += (|D| - J) / 16 in fixed point, with J kept times 16 and + 8 rounding: jitter16 160 and
+    // d 32 give 160 + 32 - 10 = 182. In 64 bits, as timestamps that leap about can take the sum
+    // past 32; it then stays at the largest value and comes down from there.
+    const uint64_t before = jitter16;
+    const uint64_t next = before + d - ((before + 8) >> 4);
+    return static_cast<uint32_t>(
+        std::min<uint64_t>(next, std::numeric_limits<uint32_t>::max()));
+}
+
+// The lost count as a report can carry it: 9'000'000 lost give 8'388'607.
+int32_t lostCount(uint32_t expected, uint32_t received) {
+    return std::clamp(static_cast<int32_t>(expected - received), kMinLost, kMaxLost);
+}
+
+// The delay at nowUs since a sender report arrived, nothing when it is too long for the field.
+// Wrapped, 65537 s would read as one second; held at the limit, it would spoil the round trip the
+// device works out from it.
+std::optional<uint32_t> delaySince(uint64_t arrivalUs, uint64_t nowUs) {
+    const uint64_t since = nowUs > arrivalUs ? nowUs - arrivalUs : 0;
+    const uint64_t units = inUnits(since, kDelayUnitsPerSecond);
+    if (units > std::numeric_limits<uint32_t>::max()) return std::nullopt;
+    return static_cast<uint32_t>(units);
+}
 
 }  // namespace
 
@@ -64,15 +111,13 @@
     }
     if (!count(sequence)) return;
     // Transit time in timestamp units; only its changes count, so both clocks may wrap.
-    const uint32_t arrival = static_cast<uint32_t>(arrivalUs * clockRate / 1'000'000);
+    const uint32_t arrival = static_cast<uint32_t>(inUnits(arrivalUs, clockRate));
     const uint32_t transit = arrival - timestamp;
     if (timed_) {
         const int32_t change = static_cast<int32_t>(transit - transit_);
         const uint32_t d =
             change < 0 ? 0u - static_cast<uint32_t>(change) : static_cast<uint32_t>(change);
-        // J += (|D| - J) / 16 in fixed point, with J kept times 16 and + 8 rounding: jitter16_ 160
-        // and d 32 give 160 + 32 - 10 = 182.
-        jitter16_ += d - ((jitter16_ + 8) >> 4);
+        jitter16_ = nextJitter16(jitter16_, d);
     }
     timed_ = true;
     transit_ = transit;
@@ -81,7 +126,7 @@
 void RtpReception::senderReport(const RtcpSenderReport &report, uint64_t arrivalUs) {
     reported_ = true;
     // Bits 16 to 47 of the NTP time: the low 16 bits of the seconds and the high 16 of the
-    // fraction.
+    // fraction. A device without a wall clock sends 0, which report() takes as no report.
     lastReport_ = static_cast<uint32_t>(report.ntp >> 16);
     lastReportArrivalUs_ = arrivalUs;
 }
@@ -96,7 +141,7 @@
     // is 3.
     const uint32_t expected = highest - n.base + 1;
     block.highestSequence = highest;
-    block.cumulativeLost = static_cast<int32_t>(expected - n.received);
+    block.cumulativeLost = lostCount(expected, n.received);
     const uint32_t expectedInterval = expected - n.expectedPrior;
     const uint32_t receivedInterval = n.received - n.receivedPrior;
     // Each call moves the interval on, so a second call right after sees an empty interval and
@@ -108,10 +153,12 @@
     if (expectedInterval != 0 && lostInterval > 0)
         block.fractionLost = static_cast<uint8_t>((lostInterval << 8) / expectedInterval);
     block.jitter = jitter16_ >> 4;
-    if (reported_) {
-        block.lastSenderReport = lastReport_;
-        const uint64_t since = nowUs > lastReportArrivalUs_ ? nowUs - lastReportArrivalUs_ : 0;
-        block.delaySinceLast = static_cast<uint32_t>(since * 65536 / 1'000'000);
+    // The report's time and the delay go together: both are told, or both stay 0 for none.
+    if (reported_ && lastReport_ != 0) {
+        if (const std::optional<uint32_t> delay = delaySince(lastReportArrivalUs_, nowUs)) {
+            block.lastSenderReport = lastReport_;
+            block.delaySinceLast = *delay;
+        }
     }
     return block;
 }
